Refresh in TScrollComponentList should leave the registry holding what its roots own at that moment. Today it compares component counts, so when one component is freed and another is created before the call, the new one gets no handlers. A component taken away from its root without being freed stays registered, and a freed root is still read by the next Refresh. I want replacements found, departed components let go, and freed roots forgotten. The registry's own trackers and components already being destroyed should not be registered. Components still owned by a root should keep their order.

Refresh decides what is new by arithmetic. It takes the current ComponentCount of a root, compares it with the count recorded last time, and indexes the tail past the recorded number only if the current count is larger. That is right as long as components are only ever appended. Once a component has been freed, the positions behind it shift down, and the recorded count no longer marks the border between known and unknown components.

Take a root recorded with 5 components, a to e. If b is freed and f is created, the root owns a, c, d, e, f, and the count is 5 again. The test 5 > 5 is false, so f is not indexed. Because the count is then recorded as 5, f stays lost: when g is created next, the count is 6, and only index 5, which is g, is taken in. Freeing two and creating three has a similar effect: the count is 6 against a recorded 5, so only the last of the three new components is found.

This matters because the registry exists to run handlers over a window's components by class, and a form that replaces a control at run time is an ordinary case. The loss is silent: f simply never gets its handler, and no assertion or exception points to it.

The first repair that suggests itself is to keep the count accurate by lowering it whenever a component is freed. I decide against it. It would depend on the component still having its Owner and its position when the notification arrives, and it would miss a component that leaves the root without being freed. Scanning each root from 0 to its current count needs neither assumption. In the example it walks indices 0 to 4, meets a, c, d and e again, and adds f.

A full scan relies on indexing being harmless for components already held. The indexing routine should return early for those, which I still confirm before relying on it. Known components then keep their place in their class list and a new one goes to the end, so the order of the survivors does not change. The price is a lookup for each owned component on every Refresh, which is acceptable for the number of components a window has.

The full scan also meets things that the tail scan mostly skipped. A tracker is owned by the component it tracks, so if that component is itself a root, its trackers appear among its owned components. An entry registered for TComponent itself would then treat the registry's own bookkeeping as a component to handle. The present tail scan can already pick up a tracker created after the root was recorded, so I filter trackers out in IndexOwned, which serves both AddRoot and Refresh.

The second thing to filter is a component in the middle of its destruction. It may already have sent its free notification while its owner still lists it. If some code calls Refresh at that moment, a full scan would put it back into the index, and probably no further notification would take it out again. HasState(csDestroying) identifies it, so the same small predicate rejects it too. If it is still indexed at that point, the watcher removes it in the normal way.

The opposite gap is a component that leaves its root and lives on, for example after RemoveComponent or a move to another owner. A free notification announces only the end of a component, so the index keeps this one and Refresh puts it back into the entries. Refresh therefore has to drop indexed components whose Owner is not one of the roots before it scans. A component moved from one root to another passes that test and keeps its place. The class lists do not own their items, so Delete only takes out the reference, and walking backwards keeps the remaining indices valid.

Roots have a lifetime problem of their own. AddRoot stores the pointer without asking for a notification about the root itself, so Refresh calls ComponentCount on freed memory if a root dies before the registry does. There is a second effect: a new root allocated at the old address would match the stale entry and be ignored as already known. Registering the root with FWatcher and erasing it from FRoots in UnindexComponent solves both.

A root can also be a component owned by another root, and then it registers with the same watcher twice. The platform's FreeNotification probably ignores a repeated pair, but that is worth confirming. A second notification would be harmless on our side, because the erase finds no match the second time. I keep the pruning in Refresh apart from UnindexComponent on purpose: a component that has lost its owner may still be a valid root, and going through UnindexComponent would drop it from FRoots as well.

TRoot keeps its Count field, since its declaration belongs to the header. Refresh stores the current count there and uses it as the upper bound of the scan, but no longer as evidence of what is new. The comments that describe the comparison, the appended components and the watcher's scope have to change with the behaviour. The loop that clears and refills every entry stays as it is, because it already rebuilds from whatever the index contains.

Tests should pin down the equal-count case first: free one query, create another, call Refresh, and expect the entry to hold the new one. A second test frees two components and creates three, and expects all three. Others should remove a component from its root without freeing it and expect it gone after Refresh, move one between two roots and expect it kept, and free an added root before calling Refresh. A last one makes a tracked component a root as well, registers a handler for TComponent, and checks that no _TChildComponent reaches it.

@@ -4,8 +4,9 @@
  * TScrollComponent entry, one per base class, fills itself from every filed class that inherits
  * from its base. Each component in an entry gets a TChildComponent tracker owned by that
  * component, so freeing the component takes it out of the entry, while a TIndexWatcher drops freed
- * components from the index. Refresh picks up components appended to the roots and rebuilds every
- * entry; Run fires OnBeforeRun, each entry's handlers, then OnAfterRun.
+ * components from the index and freed roots from the list of roots. Refresh brings the index in
+ * line with what the roots own at that moment and rebuilds every entry; Run fires OnBeforeRun,
+ * each entry's handlers, then OnAfterRun.
  */
 #include "src/ComUnits/uScrollComponents.h"
 
@@ -24,10 +25,18 @@
   return reinterpret_cast<TClass>(static_cast<uintptr_t>(std::stoull(key)));
 }
 
+// Whether a component owned by a root may enter the index. Trackers are the registry's own
+// bookkeeping and never subject to handlers; a component already being destroyed may have sent its
+// free notification before, so nothing would take it out of the index again.
+bool IsIndexable(const TComponent* component) {
+  return !component->Is<TChildComponent>() && !component->HasState(csDestroying);
+}
+
 }  // namespace
 
-// Watches every indexed component, so that a component freed while the registry lives leaves
-// the class index too and a later Refresh never meets it.
+// Watches every indexed component and every root, so that a component freed while the registry
+// lives leaves the class index too, a freed root leaves the list of roots, and a later Refresh
+// never meets either.
 class TIndexWatcher : public TComponent {
   RTL_CLASS(TIndexWatcher, TComponent)
  public:
@@ -247,19 +256,29 @@
   int index = -1;
   if (FClassIndex->Find(ClassKey(component->ClassType()), index))
     static_cast<TObjectList*>(FClassIndex->Objects(index))->Remove(component);
+  // A freed root is forgotten as well: Refresh would read freed memory, and a new root allocated
+  // at the same address would pass for a known one.
+  FRoots.erase(std::remove_if(FRoots.begin(), FRoots.end(),
+                              [&](const TRoot& root) { return root.Component == component; }),
+               FRoots.end());
 }
 
 void TScrollComponentList::IndexOwned(TComponent* root, int from, int to) {
-  for (int i = from; i < to; ++i) IndexComponent(root->Components(i));
-}
-
-// A null or already known root is ignored; the recorded count is what Refresh compares later, and
-// existing entries refill to take in the new components.
+  for (int i = from; i < to; ++i) {
+    TComponent* component = root->Components(i);
+    if (IsIndexable(component)) IndexComponent(component);
+  }
+}
+
+// A null or already known root is ignored; existing entries refill to take in the new
+// components.
 void TScrollComponentList::AddRoot(TComponent* root) {
   if (!root) return;
   for (const TRoot& known : FRoots)
     if (known.Component == root) return;
   FRoots.push_back({root, root->ComponentCount()});
+  // The root itself is watched too, since it may be freed before the registry is.
+  root->FreeNotification(FWatcher);
   IndexOwned(root, 0, root->ComponentCount());
   for (int i = 0; i < EntryCount(); ++i) Entries(i)->Fill();
 }
@@ -283,12 +302,25 @@
 }
 
 void TScrollComponentList::Refresh() {
+  const auto ownedByRoot = [this](const TComponent* component) {
+    return std::any_of(FRoots.begin(), FRoots.end(), [&](const TRoot& root) {
+      return root.Component == component->Owner();
+    });
+  };
+  // The watcher hears only of components that are freed; one that left its root and lives on is
+  // dropped here. The class lists do not own their components, so Delete frees nothing, and going
+  // backwards keeps the remaining indices valid.
+  for (int i = 0; i < FClassIndex->Count(); ++i) {
+    auto* components = static_cast<TObjectList*>(FClassIndex->Objects(i));
+    for (int c = components->Count() - 1; c >= 0; --c)
+      if (!ownedByRoot(components->ItemAs<TComponent>(c))) components->Delete(c);
+  }
   for (TRoot& root : FRoots) {
-    const int count = root.Component->ComponentCount();
-    // Only components past the recorded count are indexed: with 5 recorded and 7 now, indices 5
-    // and 6 are added. A lower count indexes nothing and simply becomes the new record.
-    if (count > root.Count) IndexOwned(root.Component, root.Count, count);
-    root.Count = count;
+    // Each root is scanned in full, because the count alone does not tell what is new: with one
+    // component freed and another created it is the same as before. IndexComponent ignores the
+    // components it already holds, so these keep their order and new ones follow them.
+    root.Count = root.Component->ComponentCount();
+    IndexOwned(root.Component, 0, root.Count);
   }
   for (int i = 0; i < EntryCount(); ++i) {
     // Clear frees the old trackers and Fill gives every component found in the index a new one.
